The disc information shows wrong figures for some configurations. A blank medium that reports first session 1 and last session 0 gets a session count of -1, and a last track below the first can also give a negative count. Lengths of 256 minutes or more lose whole multiples of 256 minutes. Show 0 when the last number is 0, an empty field for other reversed ranges, and the full minutes.

The counts come straight from configuration bytes, with no check that the last number is at least the first. `t.tracks` treats a last track of 0 as none, but otherwise computes `c[1] - c[0] + 1`. `t.sessions` computes `c[3] - c[2]` and adds 1 when there are tracks, without any special case. First session 1 and last session 0 on a medium without tracks therefore give "-1" where "0" is meant. First track 5 and last track 3 give "-1" as well, which looks like a value the recorder reported.

The two kinds of reversed range need different answers. A last number of 0 plausibly means that nothing has been recorded, so "0" is right, and the track count already reads it that way. Any other last number below the first contradicts itself. Clamping it to 0 would claim an empty medium although `c[1]` may be non-zero, so I leave that text empty. One local lambda, `countText`, can serve both fields, because both add 1 exactly when `lastInSession` is true. With first and last both 0 and no tracks it still gives "0", and tracks 1 to 12 still give "12". A last session of 0 after first session 1 stays at "0" when there are tracks, as it is today.

The second fault is in `msf`. It casts `frames / 4500` to `uint8_t` before passing the minutes on, so they wrap at 256. A medium with 1350000 free frames has 300 minutes, but the cast turns that into 44, while the seconds and frames are both 0. The total passed as the first argument is still correct, so the message contradicts itself. An ordinary CD stays far below this limit, but a larger medium can exceed it. Dropping the cast passes 300, and for anything below 256 minutes the value is the same as now. Capping the minutes at 255 would only replace one wrong figure with another.

The arguments are already 32-bit numbers, so `FormatMessageText` needs no change. The text of messages 3054 and 3055 should still be checked for a minute field that assumes two or three digits, though 300 probably fits. The state text and the early return for a medium without usable figures do not depend on the count texts, so an empty count does not stop the rest from being filled.

Tests can go through `DiscInfoTextsFor`, which needs no recorder or window. They should pin "0" for sessions 1 to 0 without tracks, and an empty track text for first 5 and last 3. They should also pin an empty session text for a reversed range whose last number is not 0, and unchanged counts for ordinary ranges. For the lengths, 1350000 free frames should give 300 minutes, with 255 and 256 minutes as the boundary cases.

@@ -70,14 +70,21 @@
         case 4: t.type = LoadResString(3067, ""); break;
         default: break;
     }
+    // The last track lies in the current session when the medium has tracks.
+    const bool lastInSession = c[1] != 0;
+    // The count of a range as text. A last number of 0 below the first means that there is
+    // nothing to count. Any other last number below the first is no valid range: its text stays
+    // empty, as a negative count would look like a figure of the medium.
+    const auto countText = [](int first, int last, int current) -> std::string {
+        if (last < first) return last == 0 ? "0" : "";
+        return std::to_string(last - first + current);
+    };
     // The range counts both ends: first 1 and last 12 give 12 tracks. A last track of 0 means
     // none, whatever the first says.
-    t.tracks = std::to_string(c[1] == 0 ? 0 : c[1] - c[0] + 1);
-    // The last track lies in the current session when the medium has tracks.
-    const bool lastInSession = c[1] != 0;
+    t.tracks = countText(c[0], c[1], lastInSession ? 1 : 0);
     // The difference counts the sessions before the current one, which is added only when it holds
     // tracks. First 1 and last 1 give 0 without tracks and 1 with them.
-    t.sessions = std::to_string(c[3] - c[2] + (lastInSession ? 1 : 0));
+    t.sessions = countText(c[2], c[3], lastInSession ? 1 : 0);
     // Ends with a state text alone; the free space and the remainder stay empty because the
     // figures below are not worked out for such a medium.
     if (CdiU32(c + 4) == 0 || (c[13] & 0x40)) {
@@ -89,10 +96,11 @@
     const uint32_t free = CdiU32(c + 8);
     t.state = FormatMessageText(c[12] > 6 || lastInSession ? 3052 : 3051, 1, {static_cast<uint32_t>(c[3])});
     // A second has 75 frames and a minute 4500. 20000 frames give 4 minutes, 26 seconds and 50
-    // frames, with the total passed as the first argument.
+    // frames, with the total passed as the first argument. The minutes are not cut to the one
+    // byte of a disc address, since a large medium holds more than 255 of them: 1350000 frames
+    // are 300 minutes.
     const auto msf = [](int id, uint32_t frames) {
-        return FormatMessageText(id, 1, {frames, static_cast<uint32_t>(static_cast<uint8_t>(frames / 4500)),
-                                         frames % 4500 / 75, frames % 75});
+        return FormatMessageText(id, 1, {frames, frames / 4500, frames % 4500 / 75, frames % 75});
     };
     // With nothing free, only the state is shown, and the TOC is not compared.
     if (free == 0) return t;
